The stored-block decoder promises that a rejected block changes nothing, yet on rejection the fuzzer compares only the sample count. A refused block that overwrote samples, the block number or the nibble state could go unnoticed.

Have the fuzzer check that a rejected block leaves the coding, block number, sample count, all three sample arrays, nibble maximum and its pending flag, and format error as they were. For an accepted block, check that the other kinds' samples stay put, that a delta block keeps the sample count, and that the format error is raised only by nibble blocks and never cleared. The input format must stay the same, so that existing corpora remain usable.

The fuzzer saves one number before each decode, `countBefore`, and when `DecodeBlockOfKind` returns false it requires `GetSampleCount()` to equal it. That is the whole before-and-after comparison. The decoder's header promises much more: the decode functions return false, "changing nothing", for an unknown coding or a short block. The sample count is one of many things a half-finished decode could disturb, and probably not the likeliest one, because the header says that a delta block leaves the count alone anyway.

Take a delta block of which only 10 bytes are available, where `DeltaBlockLength` is 18. `decoded` must be false, and on a fresh decoder the count is 27 before and after. Suppose a faulty decoder set the block number from the first two bytes before it looked at the length. The present check compares 27 with 27 and passes. With the full comparison, the block number goes from 0 to, say, 5, and the run aborts on that record, which is where the fault is.

Accepted blocks have a similar gap, since nothing compares the state before and after them. The header says that each decode fills its own kind's samples. If a full pulse delta block also wrote 97 into the SpO2 array, 97 is a plausible saturation, so a check on values alone would not object. Comparing the SpO2 array with its earlier contents does object. The header gives two more rules for accepted blocks. A delta block does not touch the sample count, and the format error means that a nibble block ended early on a malformed escape since the last `Reset`. So a delta or raw block must leave that flag as it is, while a nibble block may raise it but not clear it.

To compare against the earlier state I copy the whole decoder into `before`, after `SetCoding` and just before the decode. The class holds only integers, flags and fixed arrays, so an ordinary copy is a true snapshot and costs little per record. The alternative is to extend the `countBefore` pattern with one local variable for each getter, but that would put nine variables into the loop and make it easy to forget one. Taking the copy after `SetCoding` matters, because `SetCoding` legitimately changes the coding and that must not count as a change made by the block.

The comparisons go into two helpers beside `Require`. `RequireUnchanged` covers rejection and compares every getter, including the sample count, so the existing check is kept inside it. `RequireOthersUnchanged` covers acceptance and takes the kind and coding, since they decide what may change. I keep one `Require` per property instead of one long condition, so that a debugger or a symbolized stack can point to the property that broke. The arrays compare with the `==` of `std::array`, which covers all `MaxSamples` entries.

Some things I leave out on purpose. Whether the format error notice has already been taken can be learned only by calling `TakeFormatErrorNotice`, so it is not among the compared values. I do not demand that delta and raw blocks keep the nibble maximum, because the header does not say so. Nor do I compute the expected block number for an accepted block: the header describes 7-bit groups, but arbitrary input bytes can have the high bit set, and how those are treated would still have to be checked. A fuzzer that aborts on correct behaviour is worse than one that misses a case.

The control byte already uses all eight bits, and these checks need no further input, so the record layout stays as it is and saved inputs keep their meaning. The cases to pin down are a short block, an unknown coding and kind 0 for rejection, and each kind in each coding for acceptance, including a second nibble block after a malformed one without a `Reset` between them. The opening comment describes only the check on sample values, so it has to mention the new checks too.

@@ -1,5 +1,7 @@
 // Feeds arbitrary blocks to the stored-block decoder, in every coding and data kind, and
 // checks that every sample it produces is a valid value or the kind's missing marker.
+// Also checks what a block must leave alone: a rejected block changes nothing the getters
+// show, and an accepted one keeps the samples of the other kinds.
 //
 // Input: a stream of records. Each starts with a control byte: bits 0-1 pick the coding
 // (delta, raw, nibble, or an unknown one), bits 2-3 the data kind (1..3, or 0 = unknown),
@@ -22,6 +24,35 @@
 
 constexpr int Codings[] = {DeltaCoding, RawCoding, NibbleCoding, 2};
 
+// A rejected block: every getter returns what it did before.
+void RequireUnchanged(const StoredBlockDecoder& before, const StoredBlockDecoder& after)
+{
+    Require(after.GetCoding() == before.GetCoding());
+    Require(after.GetBlockNumber() == before.GetBlockNumber());
+    Require(after.GetSampleCount() == before.GetSampleCount());
+    Require(after.GetSpO2Samples() == before.GetSpO2Samples());
+    Require(after.GetPulseSamples() == before.GetPulseSamples());
+    Require(after.GetPISamples() == before.GetPISamples());
+    Require(after.GetNibbleMaximum() == before.GetNibbleMaximum());
+    Require(after.IsNibbleMaximumPending() == before.IsNibbleMaximumPending());
+    Require(after.HasFormatError() == before.HasFormatError());
+}
+
+// An accepted block: only what its kind and coding may change has changed.
+void RequireOthersUnchanged(const StoredBlockDecoder& before, const StoredBlockDecoder& after, int kind, int coding)
+{
+    Require(kind == StoredSpO2Data || after.GetSpO2Samples() == before.GetSpO2Samples());
+    Require(kind == StoredPulseData || after.GetPulseSamples() == before.GetPulseSamples());
+    Require(kind == StoredPIData || after.GetPISamples() == before.GetPISamples());
+    Require(coding != DeltaCoding || after.GetSampleCount() == before.GetSampleCount());
+    // Only a nibble block records a format error, and only Reset clears it.
+    if (coding == NibbleCoding) {
+        Require(after.HasFormatError() || !before.HasFormatError());
+    } else {
+        Require(after.HasFormatError() == before.HasFormatError());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,11 +72,13 @@
         const size_t shortBy = control >> 5;
         const size_t available = std::min(size - at, blockLength - std::min(blockLength, shortBy));
         decoder.SetCoding(coding);
-        const int countBefore = decoder.GetSampleCount();
+        const StoredBlockDecoder before = decoder;
         const bool decoded = decoder.DecodeBlockOfKind(kind, data + at, available);
         Require(decoded == (kind != 0 && coding != 2 && available >= blockLength));
         if (!decoded) {
-            Require(decoder.GetSampleCount() == countBefore);
+            RequireUnchanged(before, decoder);
+        } else {
+            RequireOthersUnchanged(before, decoder, kind, coding);
         }
         Require(decoder.GetSampleCount() >= 0 && decoder.GetSampleCount() <= StoredBlockDecoder::MaxSamples);
         if (decoded && coding == RawCoding) {
